Two of the reverb delay-line tests spend most of their work on setup. The extended-precision truncation test frees and reallocates the engine's buffers and runs a whole delay-line pass for each combination of gain, source and target, only to check one value. The entry-by-entry recursion test reallocates the buffers for each combination, although it then overwrites them completely. Make both tests cheaper, so that more gains and delays can be tried without slowing the suite. The input values, the expected results and the failure messages that identify a case must be kept.

The cost sits in the innermost loops of two tests. LineValuesEqualExtendedPrecisionTruncation goes through 9 gains, 6 sources and 4 targets, which is up to 216 combinations. Each one whose sum fits in int32 calls SetUp(), writes one loop value and one reverb value, runs delay_line_execute and looks at a single entry. SetUp() is free_buffers followed by alloc_buffers, and the latter makes the master and reverb buffers, two playback chunks and the fade ramp. Neither the chunks nor the ramp play any part in what the test checks.

The pass itself is just as wasteful there. With a delay of 1 frame it has a target for 99 of the 100 frames, yet the test gives it one source, at entry 0, and reads back one target, at entry 2. The rest of the pass adds zeros to zeros. I therefore want to remove both the repeated allocation and the repeated passes, because dropping only the allocation would still leave one full pass for each value checked.

Line type 1 makes sharing a pass safe. It reads the loop only, so whatever the pass writes into the reverb is never used as a source later in the same pass. I can put one case's source at a frame and its target at the following frame, and then start the next case at that following frame. The source of the second case sits in the master buffer and the target of the first sits in the reverb buffer, so they share a frame number without touching each other. With type 0 or 2 this packing would be wrong, since one case's result would feed the next.

That gives one pass for each gain, hence 9 passes. For each gain the test builds three vectors of kEntries values: the loop, the reverb before the pass, and the expected reverb. The exact value is still computed in long double and truncated after the target is added. Combinations whose sum does not fit in int32 are still skipped before anything is stored, and a skipped combination does not advance source_entry, so it leaves no hole.

Take gain 0.95f, source 7 and target -1000. Today the source goes to entry 0 and the target to entry 2 of fresh buffers, and the check expects -993, because the sum is about -993.35. In the shared pass the same combination has its source at entry 42 and its target at entry 44, and the check still expects -993. It lands there because 21 earlier combinations of that gain are stored and one is skipped: the source just above the int32 minimum together with target -123456789.

The layout needs a frame for each source and one more for the last target. Six sources times four targets is 24 cases at most, so the last target lies at frame 24 at the latest, well inside the 100 frames. Someone who lengthens the lists later could run past the end of the vectors, so a static_assert ties the product of the two list sizes to kFrames. It costs nothing at run time and fails at the place where the lists are written.

Batching must not make a failure harder to read. Comparing whole vectors in one go would be shorter, but a mismatch would no longer say which source and target produced it. I compare entry by entry instead, and the message takes the source from m[i - 2] and the target from r[i], next to the gain. The loop covers entry 2 onward, so it also checks that the right channel and the frames after the last case stay 0, which the single-entry check does not look at.

PassesMatchTheEntryByEntryRecursion needs a smaller step. For each combination of type, channel and delay it calls SetUp() and then assigns all kEntries values of both buffers, so nothing of the fresh allocation survives to matter. I draw the random values into m and r first and copy them over the engine's buffers. The draws come in the same order, all of m and then all of r, so each combination sees exactly the inputs it sees now. The copy has to happen before reference_pass, because that function changes r in place.

Both tests then need the same operation, so the fixture gets a small load() that copies a whole loop and a whole reverb into place. An alternative is to zero the buffers between cases, but that would be a wasted step here, since both callers supply every entry anyway. load() fetches its pointers through master() and reverb() on each call, in line with the fixture's rule about not keeping them. std::copy needs the algorithm header, which I include.

The comment above kFrames says that tests looping over cases call SetUp() again between them, and that stops being true in general. I reword it to separate tests with a few cases, which can go on calling SetUp(), from those with many, which use load(). The fixture still reallocates once for each test, so no test inherits buffers from another. The engine code is untouched, and the things to confirm afterwards are that both tests pass and that a deliberately wrong expected value still names its gain, source and target.

@@ -5,6 +5,7 @@
 // a pass, the reverb weight and the cleared reverb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,8 +22,9 @@
 // Runs delay-line passes over a tiny loop of 100 frames and compares the whole reverb buffer with
 // hand-worked trains or a plain recursion. Buffers interleave left and right, so frame f sits at
 // entries 2f and 2f + 1, and a delay of d frames spans 2d entries. The engine is shared state: the
-// fixture reallocates its buffers for each test, and tests that loop over cases call SetUp() again
-// between them.
+// fixture reallocates its buffers for each test. Tests that loop over a few cases call SetUp()
+// again between them; tests with many cases overwrite both buffers with load() instead, which
+// costs no allocation.
 constexpr int32_t kFrames = 100;
 constexpr int32_t kEntries = 2 * kFrames;
 
@@ -39,6 +41,13 @@
     int32_t* master() { return engine().master_buffer.get(); }
     int32_t* reverb() { return engine().reverb_buffer.get(); }
     std::vector<int32_t> reverb_copy() { return {reverb(), reverb() + kEntries}; }
+
+    // Overwrites both buffers whole, so that nothing of an earlier case is left in them. Each
+    // vector holds kEntries values.
+    void load(const std::vector<int32_t>& loop, const std::vector<int32_t>& echoes) {
+        std::copy(loop.begin(), loop.end(), master());
+        std::copy(echoes.begin(), echoes.end(), reverb());
+    }
 };
 
 // A reverb buffer holding the given left-channel values at the given frames, 0 elsewhere.
@@ -126,22 +135,34 @@
     const int32_t sources[] = {std::numeric_limits<int32_t>::max(),
                                std::numeric_limits<int32_t>::min() + 1, 123456789, -1000, -1, 7};
     const int32_t targets[] = {0, 1000, -1000, -123456789};
+    // Each case has its source at one frame and its target at the next, so the last case needs
+    // one frame more than there are cases.
+    static_assert(std::size(sources) * std::size(targets) < kFrames);
     for (float gain : gains) {
+        // All cases of a gain share one pass: type 1 reads the loop only, so the result of one
+        // case cannot enter the next.
+        std::vector<int32_t> m(kEntries, 0), r(kEntries, 0), expected(kEntries, 0);
+        int source_entry = 0;
         for (int32_t source : sources) {
             for (int32_t target : targets) {
                 const long double exact = static_cast<long double>(source) * gain + target;
                 // Sums outside int32 are skipped, since converting them would be undefined.
                 if (std::fabs(exact) > std::numeric_limits<int32_t>::max()) continue;
-                SetUp();
-                master()[0] = source;
-                reverb()[2] = target;
-                delay_line_execute(1, gain, 1);
+                m[source_entry] = source;
+                r[source_entry + 2] = target;
                 // Truncation applies to the sum, not to the product: source 7, gain 0.95f and
                 // target -1000 give -993.35, hence -993, where truncating 6.65 first would give
                 // -994.
-                EXPECT_EQ(reverb()[2], static_cast<int32_t>(std::trunc(exact)))
-                    << "gain " << gain << " source " << source << " target " << target;
+                expected[source_entry + 2] = static_cast<int32_t>(std::trunc(exact));
+                source_entry += 2;
             }
+        }
+        load(m, r);
+        delay_line_execute(1, gain, 1);
+        // The right channel and the frames after the last case hold no case and must stay 0.
+        for (int i = 2; i < kEntries; ++i) {
+            EXPECT_EQ(reverb()[i], expected[i])
+                << "gain " << gain << " source " << m[i - 2] << " target " << r[i];
         }
     }
 }
@@ -173,10 +194,11 @@
             for (int32_t delay : {0, 1, 2, 3, 7, 33, 49, 99}) {
                 SCOPED_TRACE(testing::Message() << "type " << type << " channel " << channel
                                                 << " delay " << delay);
-                SetUp();
                 std::vector<int32_t> m(kEntries), r(kEntries);
-                for (int i = 0; i < kEntries; ++i) master()[i] = m[i] = value(random);
-                for (int i = 0; i < kEntries; ++i) reverb()[i] = r[i] = value(random);
+                for (int32_t& entry : m) entry = value(random);
+                for (int32_t& entry : r) entry = value(random);
+                // Before the reference pass, which changes r in place.
+                load(m, r);
                 reference_pass(r, m, delay, 0.41f, type, channel);
                 if (channel == 2)
                     delay_line_execute(delay, 0.41f, type);
